Some benchmark operations fail without saying why. When the module returns true but the reply holds too few or too many pods or images, or no labels, the error reads "code ?, " with no message, as if the runtime had sent an unreadable error. Such failures should state how many were received and how many were expected. Failure texts should also identify the request where requests differ: the pod for image inspection, the node size when binding for a pod listing fails, and the receive limit for native lookups. Which calls pass or fail must not change.

Three of the operations here judge a call by at least two things: the bool the module returns, and whether the reply has the size the node should give. `GetPodMap` wants exactly `pods` entries, `InspectPodImage` wants one image per container, and `InspectLable` wants at least one label. Both kinds of failure end in the same `ErrorOf` call, and that is the cause of the problem.

`ErrorOf` looks up "error_code" and "error_message" in a map, and prints "?" for a missing code and nothing for a missing message. That suits a call that returned false, because the module then probably filled in those keys. It does not suit a call that returned true with a reply of the wrong size, where there is usually no error to look up. The comment in `InspectLable` even admits that the message shows code "?" in that case.

Take `GetPodMap` against the node of 1000 pods, with a true result and 999 entries. The present condition is false because 999 is not 1000, so `error` becomes "GetPodMap failed: code ?, ". The one useful fact, that a single pod is missing, is known at that point and thrown away. With the new lines the text is "GetPodMap failed: got 999 pods, expected 1000".

I add one small function, `WrongCount`, next to `ErrorOf`. It takes the operation name, the count received, the word for what is counted, and the expectation. The expectation is a string rather than a number because `InspectLable` has no exact figure to compare with, so it passes "at least 1", while the other two pass `std::to_string` of their count. The texts keep the "<operation> failed: " beginning, so anything that looks at the start of the message still finds it.

Another option is to teach `ErrorOf` to print something better when its map is empty. That does not work for `GetPodMap`, because the same map receives the pods and the error keys, so after a short listing it is full of pods and not empty. `ErrorOf` also has no idea what size was expected. A false result with no code is a different condition too, and "code ?" remains a fair description of it, so I leave `ErrorOf` alone.

The order of the checks needs care where a true result comes with error details. In `InspectLable`, a true result with no labels but with entries in `errors` should still print those entries, so the count is used only when `errors` is empty. In `InspectPodImage`, any entry in `errors` already makes the call fail, and it must keep going to `ErrorOf`; otherwise 10 images out of 10 with an error would read "got 10 images, expected 10", which is nonsense.

`GetPodMap` has no separate error map, so I test for the "error_code" key in `pod_map`. The size check still comes first, so a true result of the right size passes exactly as it does today. Only after that check fails do I choose between the two texts: `ErrorOf` when the call returned false or the key is there, and `WrongCount` otherwise. A real code is therefore never replaced by a count.

`InspectPodImage` has a second gap. The operation goes through many sandboxes, and the present text does not say which one was being inspected. I append the sandbox id to both kinds of failure. If `sandbox` is "s7" and 9 of 10 images arrive, the present text is "InspectPodImage failed: code ?, ", and the new text is "InspectPodImage failed: got 9 images, expected 10 (sandbox s7)". Turning the condition round into a chain of failures with `return true` in the last branch lets one line add the id for both.

The same reasoning applies to two other places where the request varies. `GetPodMap` binds to a different runtime for each pod count, and when `BoundClient` fails its text probably says nothing about the count, so I append the node's size, for instance " (node of 1000 pods)". `LookUp` takes `max_recv` as a parameter, and `NewChannelLookup` changes that limit from call to call. Its failure text now ends with the limit, such as " (receive limit 4194303 bytes)", which matters most when a reply is refused for its size.

I do not add such details to the operations that always ask for one fixed object, because the operation name already identifies the request there. I also do not put the limit only into the text that `NewChannelLookup` produces. `LookUp` builds the message and has the value at hand, so doing it there keeps the message in one place, at the cost of a constant suffix for the ordinary lookup.

These are benchmarks, so the path of a successful call should not grow. All the new string work happens after a call is known to have failed. A passing call does the same module call and the same comparisons as before, with at most a bool kept in a local variable. No call changes from pass to fail or back, and the types of the operations stay as they are. I still have to check whether anything compares a whole failure text for equality, since the suffixes would show up there.

A test should pin down the boundaries between the texts. A listing of 999 where 1000 are expected should give both numbers, a listing of 1000 should pass, and a call that returns false with a code should still show that code. For images, one case with a short set and one with an entry in `errors` should both name the sandbox, and only the first should give counts. For labels, an empty reply with empty `errors` should read "InspectLable failed: got 0 labels, expected at least 1".

@@ -24,6 +24,15 @@
   auto message = entries.find("error_message");
   return std::string(operation) + " failed: code " + (code == entries.end() ? "?" : code->second) +
          ", " + (message == entries.end() ? "" : message->second);
+}
+
+// The text for a call that returned true, without an error to show, but whose reply has the wrong
+// size: "GetPodMap failed: got 999 pods, expected 1000". `expected` is text, so that it can also
+// be a bound such as "at least 1".
+std::string WrongCount(const char* operation, size_t got, const char* things,
+                       const std::string& expected) {
+  return std::string(operation) + " failed: got " + std::to_string(got) + " " + things +
+         ", expected " + expected;
 }
 
 // An operation on a client bound to the node's runtime; `call` gets the client.
@@ -70,10 +79,15 @@
   std::string id = SandboxId(0);
   StringMap labels;
   StringMap errors;
-  // Success without labels counts as a failure too; if `errors` is empty then, the message shows
-  // code "?".
-  if (client.InspectLable(id, labels, errors, kTimeoutSeconds) && !labels.empty()) return true;
-  error = ErrorOf("InspectLable", errors);
+  // Success without labels counts as a failure too; if `errors` is empty then, there is no code to
+  // show and the message gives the count instead.
+  const bool returned = client.InspectLable(id, labels, errors, kTimeoutSeconds);
+  if (returned && !labels.empty()) return true;
+  if (returned && errors.empty()) {
+    error = WrongCount("InspectLable", labels.size(), "labels", "at least 1");
+  } else {
+    error = ErrorOf("InspectLable", errors);
+  }
   return false;
 }
 
@@ -82,16 +96,23 @@
     // at() throws std::out_of_range for a count without a listing, so `pods` has to be one of
     // kListedPods.
     SharedClient client = BoundClient(node.pod_lists.at(pods), error);
-    if (!client) return nullptr;
+    if (!client) {
+      // Each pod count has a runtime of its own, so say which one could not be bound.
+      error += " (node of " + std::to_string(pods) + " pods)";
+      return nullptr;
+    }
     return [client, pods](std::string& error) {
       StringMap pod_map;
-      // The same map receives the pods and is searched for the error keys. A true result with 999
-      // entries where 1000 were expected still fails.
-      if (client->GetPodMap(pod_map, kTimeoutSeconds) &&
-          pod_map.size() == static_cast<size_t>(pods)) {
-        return true;
+      // A true result with 999 entries where 1000 were expected still fails.
+      const bool returned = client->GetPodMap(pod_map, kTimeoutSeconds);
+      if (returned && pod_map.size() == static_cast<size_t>(pods)) return true;
+      // The same map receives the pods and the error keys, so only the key itself tells whether
+      // there is an error to show.
+      if (!returned || pod_map.count("error_code") != 0) {
+        error = ErrorOf("GetPodMap", pod_map);
+      } else {
+        error = WrongCount("GetPodMap", pod_map.size(), "pods", std::to_string(pods));
       }
-      error = ErrorOf("GetPodMap", pod_map);
       return false;
     };
   };
@@ -114,11 +135,16 @@
       StringMap errors;
       // `images` is a set and the containers of a pod have distinct image names, so a pod of 10
       // containers must yield exactly 10 entries.
-      if (client->InspectPodImage(sandbox, images, errors, kTimeoutSeconds) && errors.empty() &&
-          images.size() == static_cast<size_t>(c.containers)) {
+      if (!client->InspectPodImage(sandbox, images, errors, kTimeoutSeconds) || !errors.empty()) {
+        error = ErrorOf("InspectPodImage", errors);
+      } else if (images.size() != static_cast<size_t>(c.containers)) {
+        error = WrongCount("InspectPodImage", images.size(), "images",
+                           std::to_string(c.containers));
+      } else {
         return true;
       }
-      error = ErrorOf("InspectPodImage", errors);
+      // The calls go through the pods in turn, so say which one this was.
+      error += " (sandbox " + sandbox + ")";
       return false;
     };
   };
@@ -134,7 +160,9 @@
                                     kNativeTimeoutMs, max_recv)) {
     return true;
   }
-  error = "InspectNativeContainer failed: code " + std::to_string(code) + ", " + message;
+  // NewChannelLookup changes the limit from call to call, so the text names the one in use.
+  error = "InspectNativeContainer failed: code " + std::to_string(code) + ", " + message +
+          " (receive limit " + std::to_string(max_recv) + " bytes)";
   return false;
 }
 
